The tests for the threaded work helpers exercise parallel_for, parallel_each and parallel_chunks, but none of them calls parallel_sort, so a sort that loses, repeats or misplaces items would go unnoticed. Please cover it. Its result should match std::sort for small and large inputs, several thread counts, inputs already ordered, reversed or all equal, and elements that own memory. A comparison that throws should reach the caller. Sorts made at once from two threads, within another call's work, should come out right, and so should a sort in a forked child. The existing checks should stay as they are.

The tests here cover three ways of splitting work: parallel_for, parallel_each and parallel_chunks. The header under test also offers parallel_sort, and nothing in this file calls it. That function has logic of its own, because it cuts the vector into pieces, sorts each piece, and then merges neighbours in rounds. A slip in a cut position or in the merge rounds would leave the current tests green, since they only look at the splitters.

The plain requirement is that parallel_sort gives the same vector as std::sort. For int and std::string that is an exact statement: equal values cannot be told apart, so there is one right answer. I therefore compare whole vectors against a sorted copy instead of calling std::is_sorted. An ordered vector that had dropped one number and repeated another would satisfy is_sorted but not the comparison.

Sizes matter because of how the number of pieces is chosen. It is the smaller of the thread count and v.size() / 65536 + 1, and at least 1. A vector of 65535 numbers therefore stays in one piece whatever the thread count, while 65536 numbers make two pieces once two threads are allowed. I take both of those sizes, the tiny sizes 0, 1 and 2, and 1000. I add 200000 and 500000, where 500000 / 65536 + 1 is 8, so that eight threads really give eight pieces.

Thread counts matter for the merges. With 500000 numbers and 3 threads there are three pieces: the first round merges the first two, the third has no partner, and the second round brings it in. With 5 threads the fifth piece waits through two rounds. Powers of two alone would never reach that case, so the counts are 1, 2, 3, 5 and 8.

The input needs to be in no particular order, with repeats, and the same on every run. shuffled_numbers draws n values from std::mt19937, seeded from n, and reduces each one modulo n / 2 + 1. For n of 2 or more there are at most as many possible values as numbers, and for larger n there are about half as many, so repeats are certain there. A fixed seed means that a failure can be reproduced from the size and thread count in the message.

From the one expected vector I also get the ordered and the reversed input cheaply, and all three inputs must end up equal to it. A vector filled with 7 is checked separately. These shapes take different paths through a merge: in the ordered case nothing has to move, and in the reversed case whole pieces change places.

Integers are copied trivially, so they would hide a mistake in moving elements that own memory. I add one case with 150000 strings and 3 threads, which is 150000 / 65536 + 1 = 3 pieces. The strings share a prefix of some forty characters so that they live on the heap with the usual library implementations. sorted_copy is a template so that it serves both element types.

The exception test already puts a throw into each of the three splitters, for 1 and 4 threads. For a sort, the only code of the caller's that runs is the element's operator<, so I need a type whose comparison can throw. grouped holds a key and a group, and comparing two items from different groups throws std::runtime_error. Any correct sort must compare an item with something else in its range, so a mismatch cannot be passed over silently.

That type also lets me choose where the throw happens. The vector has 4 * 65536 items, so 4 threads give four pieces of exactly 65536. If only item 100000 has another group, the throw comes while the second piece is being sorted. If the group is i / 65536, each piece sorts cleanly and the first round of merges throws. If it is i / 131072, the first round also succeeds and the last merge throws. With 1 thread all three inputs throw from the single std::sort, so the expectation is the same for both thread counts.

KeptThreadsServeEveryCall ends with nested parallel_for calls made from two threads, and checks that each cell reaches 50. I follow that shape for sorts: two threads each run a parallel_for over four vectors, and each piece sorts its vector with 4 threads. A vector of 200000 numbers gives four pieces, so every one of those sorts really splits. All eight vectors start as the same numbers and must equal the same expected vector, which would also reveal one sort writing into another's data.

The forked child currently exits with 0 when sum equals 999 * 1000 / 2, which is 499500, and more than one thread was seen. I add a sort of 300000 numbers with 8 threads, which makes five pieces, and require its result as a third condition. The existing two conditions stay in the expression. The alarm set at the start of the child also covers the sort, so a child that hangs there is ended and the parent sees a failing status.

I considered adding a sort to the test that lowers RLIMIT_AS as well. The merge step probably asks for a temporary buffer and copes without one, but parallel_sort also allocates a small vector of cut positions, and an allocation failure there is a legitimate std::bad_alloc. How much room is left after the threads have started depends on the platform's stack handling, so a check that nothing throws could fail with no fault in the sort. I leave that test alone.

I also do not assert how many threads a sort uses. Counting them would need a comparison that records thread ids, and the result would depend on scheduling, since one thread may finish several pieces before another wakes. The contract worth pinning down is the resulting order and the delivery of exceptions, and both are deterministic.

The new code needs <algorithm> for std::sort, <random> for the generator and <string> for the string case. The comment at the top of the file describes what the tests promise, so it gains a sentence about sorting. The largest inputs are half a million integers over five thread counts and four shapes, which should be moderate work for a unit test.

@@ -1,7 +1,8 @@
 // Splitting work over threads when threads cannot be had or the work
 // throws: the work is still done, in full, and the exception reaches the
 // caller once every thread has ended. The threads kept from call to call
-// serve calls made at once, calls within calls, and a forked child.
+// serve calls made at once, calls within calls, and a forked child. A
+// sort split over threads gives what std::sort gives.
 #include "util/parallel.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,31 @@
         std::fclose(f);
     }
     return pages * 4096;
+}
+
+// n numbers in no order, with repeats; the same ones for the same n.
+std::vector<int> shuffled_numbers(size_t n) {
+    std::mt19937 gen(static_cast<unsigned>(n) + 1);
+    std::vector<int> v(n);
+    for (int &x : v) x = static_cast<int>(gen() % (n / 2 + 1));
+    return v;
+}
+
+// What parallel_sort has to make of v.
+template <class T> std::vector<T> sorted_copy(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A number that can be compared within its group only: comparing across
+// groups throws.
+struct grouped {
+    int key;
+    size_t group;
+};
+bool operator<(const grouped &a, const grouped &b) {
+    if (a.group != b.group) throw std::runtime_error("group");
+    return a.key < b.key;
 }
 
 // With room for a few threads' stacks at most, every piece and every j is
@@ -83,7 +112,50 @@
                                          if (b <= 77777 && 77777 < e) throw std::bad_alloc();
                                      }),
                      std::bad_alloc);
-    }
+        // A comparison that throws while a piece is sorted.
+        std::vector<grouped> items(4 * 65536);
+        for (size_t i = 0; i < items.size(); i++) items[i] = {static_cast<int>(i * 7919 % 10007), 0};
+        std::vector<grouped> odd = items;
+        odd[100000].group = 1;
+        EXPECT_THROW(parallel_sort(odd, threads), std::runtime_error);
+        // With four pieces, one that throws only in the first round of
+        // merges, then one that throws only in the last.
+        for (size_t span : {size_t{65536}, size_t{131072}}) {
+            std::vector<grouped> split = items;
+            for (size_t i = 0; i < split.size(); i++) split[i].group = i / span;
+            EXPECT_THROW(parallel_sort(split, threads), std::runtime_error) << span;
+        }
+    }
+}
+
+// Sizes on both sides of where a sort takes a second piece, piece counts
+// that are no power of two (the last piece sits out a round of merges),
+// and numbers in no order, in order, in reverse and all equal.
+TEST(Parallel, SortGivesWhatStdSortGives) {
+    const size_t sizes[] = {0, 1, 2, 1000, 65535, 65536, 200000, 500000};
+    for (size_t n : sizes) {
+        const std::vector<int> mixed = shuffled_numbers(n);
+        const std::vector<int> expected = sorted_copy(mixed);
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        const std::vector<int> equal(n, 7);
+        for (int threads : {1, 2, 3, 5, 8}) {
+            for (const std::vector<int> *from : {&mixed, &expected, &reversed}) {
+                std::vector<int> v = *from;
+                parallel_sort(v, threads);
+                EXPECT_TRUE(v == expected) << n << " numbers, " << threads << " threads";
+            }
+            std::vector<int> same = equal;
+            parallel_sort(same, threads);
+            EXPECT_TRUE(same == equal) << n << " equal numbers, " << threads << " threads";
+        }
+    }
+    // Items that own memory, moved by the sorts and the merges.
+    std::vector<std::string> words;
+    for (int x : shuffled_numbers(150000))
+        words.push_back("a text too long to be held within the string " + std::to_string(x));
+    const std::vector<std::string> expected = sorted_copy(words);
+    parallel_sort(words, 3);
+    EXPECT_TRUE(words == expected);
 }
 
 // Calls in a row with different thread counts use no more threads than
@@ -144,6 +216,19 @@
     nested(0);
     other.join();
     for (size_t i = 0; i < cells.size(); i++) ASSERT_EQ(cells[i].load(), 50) << i;
+    // Sorts made at once from two threads, each within a call's work.
+    const std::vector<int> mixed = shuffled_numbers(200000);
+    const std::vector<int> expected = sorted_copy(mixed);
+    std::vector<std::vector<int>> lists(2 * 4, mixed);
+    auto sort_half = [&](size_t half) {
+        parallel_for(4, 4, [&](size_t b, size_t e) {
+            for (size_t i = b; i < e; i++) parallel_sort(lists[half * 4 + i], 4);
+        });
+    };
+    std::thread sorter(sort_half, 1);
+    sort_half(0);
+    sorter.join();
+    for (size_t i = 0; i < lists.size(); i++) EXPECT_TRUE(lists[i] == expected) << i;
 }
 
 // A child made by fork while the parent keeps threads has none of them:
@@ -169,7 +254,10 @@
             std::lock_guard<std::mutex> hold(lock);
             seen.insert(std::this_thread::get_id());
         });
-        _exit(sum == 999 * 1000 / 2 && seen.size() > 1 ? 0 : 1);
+        std::vector<int> numbers = shuffled_numbers(300000);
+        const std::vector<int> expected = sorted_copy(numbers);
+        parallel_sort(numbers, 8);
+        _exit(sum == 999 * 1000 / 2 && seen.size() > 1 && numbers == expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
